The tests of the main window's commands do not check that a click opens a dialog. When the four file commands are cancelled, a button that does nothing would pass just as well, and so would a colour command that ignores its first click. The font command is never tried with a cancelled dialog. In these three tests, please check that each click shows exactly one dialog of the right kind and nothing else, and that cancelled dialogs are recorded as cancelled. Cancelling the font dialog after a confirmed font must leave the memo's font as it was.

The cancellation tests mostly check that nothing happened. In the file test, the loop queues a cancellation, clicks each of `Button1`, `Button2`, `Button3` and `Button6`, and then expects an empty folder. An empty folder is also what a disconnected button leaves behind, so the test cannot tell a cancelled command from one that never asks. The colour test has the same weakness in its first half, because a memo that keeps its colour proves little if no dialog appeared.

The information to close this gap already exists. `HeadlessBackend` records every dialog with its request and its answer, in order, and the answer is an empty optional when the dialog was cancelled. The fixture class reads that record only through `messageBoxes()`, which discards the other kinds. What is missing is a way for a test to ask for the colour, font or file dialogs in the same manner.

I turn the loop in `messageBoxes()` into a member template, `shownOf`, that takes the kind of record as its parameter, and I keep `messageBoxes()` as a thin call to it. The alternative is one more filter function per kind, but that repeats the same `std::get_if` loop three times. The observer on the backend could also count dialogs, but it needs state in each test, whereas `shown()` can be read after the fact. The class comment says that a test checks the message boxes, so it has to say more generally that a test checks what was shown.

For the file commands, the check belongs inside the loop and not after it. A total of four at the end would also accept one button opening two dialogs and another opening none. I therefore take the number of records before each click and require exactly one more afterwards, both in the whole record and among the file dialogs. Suppose that `Button2` did nothing. Today its turn passes, because the folder stays empty. With the new check, one record exists before that click and one after it, while two are expected, so the test stops at that button.

The colour test makes two clicks, the first cancelled and the second answered with 0x0080FF. Afterwards I expect two colour dialogs and two records in all, so a stray message box would show up too. The first answer must be empty and the second must hold 0x0080FF. If the first click opened nothing, the queued cancellation would remain at the front and the second click would take it. The existing colour check would then fail, but without saying why. If the command ignored its first click and discarded the queue entry as well, only the record would reveal it.

The font test has no cancellation at all. I add a third click on `Button5` after the Arial answer, with a queued cancellation, and expect the name Arial, the height -13 and `ParentFont` still False. Under the present lines the test ends with two dialogs, both confirmed. With the third click there are three font dialogs, and `dialogs[2].answer` is empty. The reference `font` can be reused, because the control keeps its `TFont` object and changes only its values.

This font case has a limit that I accept. The dialog component probably still holds Arial after the second click, so a command that copied its font despite the cancellation would leave the same result. The case pins that a cancelled dialog does not reset the memo or attach it to its parent's font again, and that the dialog really was opened and cancelled. I do not check the `save` member of the file requests either, since which dialog component each button uses still has to be checked in the window's own code.

The size checks before indexing or calling `back()` are `ASSERT_EQ`, so a missing record ends the test instead of reading past the vector. The same applies to the confirmed colour, where `ASSERT_TRUE` guards the access through the optional. The existing expectations all stay as they are, and the program itself needs no change, because the tests only read a record that the backend already keeps.

@@ -17,19 +17,24 @@
 namespace headless = backends::headless;
 
 // Plays the user: a test queues the answer that the next dialog will give, clicks a button, and
-// then checks the window, the folder or the message boxes. The answer must be queued before the
-// click, because the command runs within it. The tests also cover the global Pru, from creation to
-// destruction, and the state in which the window starts.
+// then checks the window, the folder or what the backend has shown. The answer must be queued before
+// the click, because the command runs within it. The tests also cover the global Pru, from creation
+// to destruction, and the state in which the window starts.
 class PruCommands : public testing_support::PruFixture {
  protected:
-  // Picks the message boxes out of everything the backend has shown since the test began, in
-  // order, and passes over the other kinds.
+  // Picks the records of one kind (a dialog's or the message boxes') out of everything the backend
+  // has shown since the test began, in order, and passes over the other kinds.
+  template <typename Kind>
+  std::vector<Kind> shownOf() const {
+    std::vector<Kind> records;
+    for (const headless::Shown& shown : backend.shown()) {
+      if (const auto* record = std::get_if<Kind>(&shown)) records.push_back(*record);
+    }
+    return records;
+  }
+
   std::vector<headless::MessageBoxShown> messageBoxes() const {
-    std::vector<headless::MessageBoxShown> boxes;
-    for (const headless::Shown& shown : backend.shown()) {
-      if (const auto* box = std::get_if<headless::MessageBoxShown>(&shown)) boxes.push_back(*box);
-    }
-    return boxes;
+    return shownOf<headless::MessageBoxShown>();
   }
 };
 
@@ -86,6 +91,13 @@
   EXPECT_EQ(window->Memo1->Color(), 0x0080FF);
   // Choosing a colour of its own leaves the memo detached from its parent's.
   EXPECT_FALSE(window->Memo1->ParentColor());
+  // Each click has opened the colour dialog once and shown nothing else.
+  const std::vector<headless::ColorDialogShown> dialogs = shownOf<headless::ColorDialogShown>();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(backend.shown().size(), 2u);
+  EXPECT_FALSE(dialogs[0].answer.has_value());
+  ASSERT_TRUE(dialogs[1].answer.has_value());
+  EXPECT_EQ(dialogs[1].answer->color, 0x0080FFu);
 }
 
 TEST_F(PruCommands, FontCommandCopiesTheDialogsFontOntoTheMemoOnly) {
@@ -111,14 +123,32 @@
   // Neither the parent nor a sibling may pick up the font given to the memo.
   EXPECT_EQ(window->Font().Name(), "MS Sans Serif");
   EXPECT_EQ(window->Button1->Font().Name(), "MS Sans Serif");
+
+  // Cancelling afterwards keeps the font confirmed before, and the memo stays detached.
+  backend.queueFontCancel();
+  click(*window->Button5);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_FALSE(window->Memo1->ParentFont());
+  // Each of the three clicks has opened the font dialog once and shown nothing else.
+  const std::vector<headless::FontDialogShown> dialogs = shownOf<headless::FontDialogShown>();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(backend.shown().size(), 3u);
+  EXPECT_FALSE(dialogs[2].answer.has_value());
 }
 
 TEST_F(PruCommands, CancelledFileDialogsTouchNoFile) {
   // Takes in the saving and the loading commands alike, each with its own queued cancellation.
   for (const platform::TButton* button :
        {window->Button1, window->Button2, window->Button3, window->Button6}) {
+    const auto shownBefore = backend.shown().size();
     backend.queueFileCancel();
     click(*button);
+    // One file dialog per click: a button that does nothing would leave the folder empty too.
+    const std::vector<headless::FileDialogShown> dialogs = shownOf<headless::FileDialogShown>();
+    ASSERT_EQ(backend.shown().size(), shownBefore + 1);
+    ASSERT_EQ(dialogs.size(), shownBefore + 1);
+    EXPECT_FALSE(dialogs.back().answer.has_value());
   }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
   // Cancelling is no failure, so nothing is reported either.
